When registration goes wrong in the browser, the page leaves little to diagnose it with. A username check that ends in a server error, gets no answer or never returns shows no message and leaves no record from the form's script. Submissions that time out, are answered too late, fail or succeed without a redirect are equally silent in the console. Missing client libraries go unnamed, and copying error details breaks with a bare exception where the clipboard API is absent.

We want console diagnostics for these cases, without the typed name. The copy button should read "Failed" when the API is missing.

The registration form is driven by a script that keeps its state and reacts to HTMX events, and that script never writes to the console in the places where a request goes wrong. Where it sets an `errorMessage`, the user learns something, but a developer who opens the console finds nothing from the form about what happened. In some cases even the user gets no message, and those are the ones I care about most.

The clearest case is `afterCheck`. Its chain of conditions starts with a successful 200 and ends with a 400, and nothing follows the 400 case. A 503, a 204 or a status of 0 therefore only sets `isChecking` to false. `beforeCheck` has already set `isUnique` to false and `errorMessage` to an empty string, so the form returns to a neutral state with no hint that the check failed. The submit button probably depends on `isUnique`, which would leave it disabled without explanation.

Take the name "ada" and a check answered with 503 after 240 milliseconds. Under the present lines the result is `isChecking` false, `isUnique` false, `errorMessage` empty and no output from the script. Under the new lines the state is the same, but the console receives "register: username check got an unexpected answer" with `status` 503, `elapsedMs` 240, `isUnique` false and `hasMessage` false. That is enough to see that the server answered, how quickly, and that the page said nothing about it.

A check that never returns is worse, because `afterCheck` does not run at all and `isChecking` stays true. Submissions already have a 10 second timer, so I give the check a timer of the same length. It only reports and does not touch the state that the page displays, because releasing a hanging check would be a change of behaviour and not a diagnostic. When the timer fires it sets `checkTimeout` to null, which lets `afterCheck` recognise an answer that arrives later and report that as well. Slow and lost checks can then be told apart.

The 400 case needs some care. It copies the server's text into `errorMessage`, and if that text is blank the form is again left without an explanation, so it deserves a report. An empty field, however, is refused as a matter of course, and a page opened without a name may well trigger such a check. I therefore report a blank refusal only when `isEmpty` is false. For the same reason I start the clock in `beforeCheck` ahead of its early return: that return does not stop the request, so the empty check needs a start time too.

In `handleSubmit` the timer releases the form and says "Request timed out. Please try again.", but the answer may still arrive. In `afterSubmit`, `isSubmitting` being false means that the timer has already released the form. I test this before the `HX-Redirect` return, because a late success is exactly the case where the page claimed a timeout although the registration went through.

Suppose a submission is answered after 12 seconds with status 200 and an `HX-Redirect` header. Today the user sees the timeout message at 10 seconds, and at 12 seconds the function returns silently. With the change there is a warning at about 10000 milliseconds with `status` null, and a second one with `status` 200 and `elapsedMs` near 12000. If the user submits again before the first answer arrives, `isSubmitting` is true once more and the start time is the newer one, so that first answer is not reported as late. I accept this, since separating overlapping submissions would take per-request bookkeeping.

The remaining end of `afterSubmit` is an answer that counts as successful but has no redirect. The timer has just been cleared and the failure block is skipped, so a form that is still submitting stays on "Loading..." indefinitely. I add a report there and leave the state alone. Network failures and the generic "An error occurred. Please try again." case also get a report. The 409 case and the 400 case with a text do not, because they are ordinary refusals that the page already explains.

All these reports go through one helper, `report`, so that they share a prefix and the same fields. It copies plain values at the moment of the call, so later changes to the form do not alter what was logged. I leave the typed name out, and I log `hasMessage` instead of the message itself, because a server text could repeat the name. HTMX and the browser probably write their own lines for some failed requests, but those lines cannot say what state the form was in or how long it had waited.

I use `console.warn` for the form because several of these events are recoverable. A logger on the server would not help, since a timeout, a lost connection or a missing redirect is only noticed in the browser. The copy script already uses `console.error`, so the console is also the channel that this code has chosen before.

Client libraries are a separate cause of a dead form. The layout loads HTMX and Alpine either from a public CDN or from the site's own copies, and either can fail to load. If HTMX is missing, no check runs. If Alpine is missing, `registerFormData` is never evaluated, so a warning inside that object would be lost in precisely the case it is meant for. I put the test in a `load` listener outside the object, because that event comes after deferred scripts have either run or failed. It relies on the two libraries exposing the globals `htmx` and `Alpine`, as their browser builds do.

The error page's copy helper handles a rejected `writeText`, but it assumes that `navigator.clipboard` exists. Browsers omit it outside secure contexts, and there the click throws a TypeError before any promise is created. The rejection handler never runs and the button keeps its label. I test for the API first, log that it is missing, and set the button to "Failed", the same text that a rejection produces. This is the one change a user can see.

For a rejected copy I keep the "Failed to copy:" prefix and the error object, and add whether the context is secure, whether the document has focus and how long the text is. Focus is a frequent reason for a refusal. Only the length is logged, because the details themselves are already on the page and may be long.

Tests should pin down the cases in a browser: a 503 check gives one warning with that status, an empty field refused with a blank 400 gives none, and a 409 on submission gives none. A delayed answer should produce both the timeout and the late report. No report may contain the typed name. With `navigator.clipboard` undefined, a click on the copy button should leave it reading "Failed" and raise no exception. The C++ signatures stay as they are, so callers such as `page::Register` and `page::ErrorWithDetails` need no change.

@@ -17,8 +17,19 @@
 namespace page {
 namespace {
 
-// State of the registration form; the field's and the form's HTMX events drive it.
+// State of the registration form; the field's and the form's HTMX events drive it. Missing client
+// libraries and requests that end without a usable answer are reported in the browser's console.
 constexpr std::string_view kRegisterScript = R"js(
+// The load event waits for deferred scripts, so a library missing by then has failed to load.
+// Without htmx no check ever runs; without Alpine the object below is never used. That is why
+// this test stands outside it.
+window.addEventListener("load", () => {
+    const missing = ["htmx", "Alpine"].filter((name) => !window[name]);
+    if (missing.length > 0) {
+        console.warn("register: client libraries not loaded:", missing.join(", "));
+    }
+});
+
 function registerFormData() {
     return {
         canSubmit: false,
@@ -29,6 +40,28 @@
         isEmpty: true,
         isSubmitting: false,
         submitTimeout: null,
+        // Only reports an overdue check; null once it has fired or the check is answered.
+        checkTimeout: null,
+        // performance.now() at the start of the latest check and submission, for the reports.
+        checkStartedAt: null,
+        submitStartedAt: null,
+
+        // Writes one console warning with the form's state at that moment. The typed name is left
+        // out, and so is the message, which may repeat it. detail is the HTMX event's, or null
+        // while there is no answer.
+        report(what, detail, startedAt) {
+            const xhr = detail ? detail.xhr : null;
+            console.warn("register: " + what, {
+                status: xhr ? xhr.status : null,
+                elapsedMs: startedAt === null ? null : Math.round(performance.now() - startedAt),
+                online: navigator.onLine,
+                isEmpty: this.isEmpty,
+                isUnique: this.isUnique,
+                isChecking: this.isChecking,
+                isSubmitting: this.isSubmitting,
+                hasMessage: this.errorMessage !== "",
+            });
+        },
 
         resetErr() {
             this.errorMessage = "";
@@ -40,11 +73,13 @@
         },
         handleSubmit() {
             this.isSubmitting = true;
+            this.submitStartedAt = performance.now();
             this.buttontext = "Loading...";
             this.submitTimeout = setTimeout(() => {
                 this.isSubmitting = false;
                 this.buttontext = "Register";
                 this.errorMessage = "Request timed out. Please try again.";
+                this.report("submission timed out", null, this.submitStartedAt);
             }, 10000);
         },
 
@@ -57,6 +92,13 @@
             }
         },
         beforeCheck(value) {
+            // Ahead of the test for an empty name, whose request goes out all the same.
+            this.checkStartedAt = performance.now();
+            clearTimeout(this.checkTimeout);
+            this.checkTimeout = setTimeout(() => {
+                this.checkTimeout = null;
+                this.report("username check still has no answer", null, this.checkStartedAt);
+            }, 10000);
             if (value.trim() === "") {
                 this.isEmpty = true;
                 return;
@@ -67,6 +109,12 @@
             this.errorMessage = "";
         },
         afterCheck(detail) {
+            if (this.checkTimeout === null) {
+                // The timer has fired: tells a slow check from one that is lost.
+                this.report("username check answered late", detail, this.checkStartedAt);
+            }
+            clearTimeout(this.checkTimeout);
+            this.checkTimeout = null;
             this.isChecking = false;
             if (detail.successful && detail.xhr && detail.xhr.status === 200) {
                 this.isUnique = true;
@@ -80,12 +128,29 @@
                 this.errorMessage = detail.xhr.responseText.trim();
                 this.isUnique = false;
                 this.canSubmit = false;
+                // An empty field is refused as a matter of course; any other name is owed a reason.
+                if (this.errorMessage === "" && !this.isEmpty) {
+                    this.report("username refused without a reason", detail, this.checkStartedAt);
+                }
+            } else {
+                // The button stays disabled here and nothing on the page says why.
+                const noAnswer = !detail.xhr || detail.xhr.status === 0;
+                this.report(
+                    noAnswer ? "username check got no answer" : "username check got an unexpected answer",
+                    detail,
+                    this.checkStartedAt,
+                );
             }
         },
         afterSubmit(detail) {
             if (this.submitTimeout) {
                 clearTimeout(this.submitTimeout);
                 this.submitTimeout = null;
+            }
+            if (!this.isSubmitting) {
+                // The timer has released the form already. Reported ahead of the redirect, because
+                // a late success contradicts the timeout message the user has seen.
+                this.report("submission answered after the timeout", detail, this.submitStartedAt);
             }
             if (detail.xhr && detail.xhr.getResponseHeader("HX-Redirect")) return;
             // A network failure reports neither success nor failure: anything short of success
@@ -93,8 +158,10 @@
             if (!detail.successful) {
                 this.isSubmitting = false;
                 this.buttontext = "Register";
+                // Refusals that the page explains, 409 and 400 with a text, are not reported.
                 if (!detail.xhr || detail.xhr.status === 0) {
                     this.errorMessage = "Could not reach the server. Check your connection and try again.";
+                    this.report("submission got no answer", detail, this.submitStartedAt);
                 } else if (detail.xhr.status === 409) {
                     this.errorMessage = "Username is already taken";
                     this.isUnique = false;
@@ -103,7 +170,11 @@
                     this.isUnique = false;
                 } else {
                     this.errorMessage = "An error occurred. Please try again.";
+                    this.report("submission got an unexpected answer", detail, this.submitStartedAt);
                 }
+            } else {
+                // With the timer cleared, nothing releases a form that is still submitting.
+                this.report("submission succeeded without HX-Redirect", detail, this.submitStartedAt);
             }
         },
     };
@@ -115,6 +186,18 @@
 function copyToClipboard(id) {
     const text = document.getElementById(id).innerText;
     const button = document.getElementById("copyButton");
+    // What a refusal usually depends on; the text itself is on the page, so its length will do.
+    const situation = () => ({
+        secureContext: window.isSecureContext,
+        focused: document.hasFocus(),
+        length: text.length,
+    });
+    if (!navigator.clipboard) {
+        // Browsers leave the API out when the page is not a secure context.
+        console.error("Failed to copy: no clipboard API", situation());
+        button.innerText = "Failed";
+        return;
+    }
     navigator.clipboard.writeText(text).then(
         () => {
             button.innerText = "Copied!";
@@ -123,7 +206,7 @@
             }, 2000);
         },
         (err) => {
-            console.error("Failed to copy:", err);
+            console.error("Failed to copy:", err, situation());
             button.innerText = "Failed";
         },
     );
